ClaimKey can give one file two different keys while that file does not exist yet. A relative output path with no existing part may keep its relative form, so it does not match the absolute spelling. A symbolic link whose target is still missing is keyed by the link's own name, not the target's. Two conversions can then claim the same output and write it together. Both spellings should give the target's absolute key, the same before and after the file appears. When the current folder cannot be determined, unrelated paths should not fall back to one shared empty key.

A claim protects a file only if everyone who means that file arrives at the same string. ClaimKey produces that string, and ConvertTiffFile.cpp and ConvertToBmp.cpp both claim the keys of their input and output paths. If two spellings of one output give two keys, both claims succeed and two conversions work on the same file. So the question is for which paths the present function gives more than one answer.

Today it hands the path straight to weakly_canonical and returns the result unless there is an error. That function canonicalises the leading part that exists and appends the rest. For an input file that exists this is right, because the whole path is resolved. An output file usually does not exist yet, and that is where the two gaps are.

The first gap is a relative path with no existing leading part. The standard lets weakly_canonical return such a path still relative, because there is nothing to canonicalise, and libstdc++ does so. Take the current folder /work with no out.bmp in it. ClaimKey("out.bmp") then gives "out.bmp", while ClaimKey("/work/out.bmp") gives "/work/out.bmp". Once the file is written, the relative spelling also gives "/work/out.bmp", so the key of one path changes while the program runs.

The second gap is a symbolic link whose target is missing. An existence check follows the link, finds nothing and treats the link's name as a part that does not exist. Suppose /work/link.bmp points to real/out.bmp, the folder /work/real exists and out.bmp does not. The key today is "/work/link.bmp", although opening that path for writing creates /work/real/out.bmp. A claim made directly on the target has the key "/work/real/out.bmp", so the two do not meet.

The first gap closes by making the path absolute before weakly_canonical sees it. "out.bmp" then becomes "/work/out.bmp" at once, whether or not the file exists. Making the result absolute afterwards would also join the folder, but that folder would not have its links resolved, so a current folder reached through a link could still produce a second key. Doing it first lets weakly_canonical resolve the folder as well.

For the second gap I follow the remaining links by hand. After weakly_canonical, any symbolic link still in the path is one that it could not resolve. FollowFirstLink walks the components, replaces the first link with its target and appends what came after it. A relative target is joined to the folder of the link, and an absolute target replaces the path so far, which is how operator/= on paths already behaves. For /work/link.bmp this gives /work/real/out.bmp, which is the same key that the target itself gets.

One replacement is not always enough, because the target may be another link or may lie below one. FollowLinks therefore passes each new path through weakly_canonical again and repeats until no link is left. This also covers a link that only comes to light when a missing component and ".." cancel out lexically. With /work/x missing and /work/a.tif a link, the path /work/x/../a.tif is reduced to /work/a.tif by weakly_canonical, and the walk then sees the link.

The repetition needs a bound. Most loops already make weakly_canonical fail, but a link l that points to missing/../l does not look like a loop to the system: the missing folder simply makes the target not found. Lexical normalisation turns that target back into l, so following it would never end. I allow 40 replacements, the number of links that Linux follows in one lookup. Past that, or if canonicalising a replaced path fails, FollowLinks returns the path it was given, which is the weakly_canonical result that such a path gets today. A link that cannot be read simply ends the walk with what has been resolved so far.

Comparing files with std::filesystem::equivalent would be another way to recognise two names for one file. It does not help here, since it needs existing files and the trouble is with files that do not exist. It would also not give a string, and the key has to be a string: the tests pass ClaimKey's result to something that takes a claim slot, so the cross-process side is probably derived from it too.

The error path needs a small repair as well. When weakly_canonical fails, the present code calls absolute with the same error code and uses whatever comes back. If the current folder cannot be determined, that is an empty path, so unrelated files would share the key "" and wait for each other without reason. I keep the path as given in that case, which still tells different names apart. When absolute succeeds and weakly_canonical fails, the key remains the absolute path normalised lexically, as it is now.

Callers notice only different strings for the affected paths, and a wait where two claims used to go ahead side by side. TiffConversion.cpp compares keys and records them for written BMPs, and it benefits from a key that does not change when the output appears. The signature stays the same and nothing new is thrown deliberately. The additional cost is a link check for each path component, which is small next to a conversion.

A test should pin down both gaps in a temporary folder. One case makes a link to a missing file and expects the key of the link to equal the key of the target, then creates the target and expects the same key again. Another takes a relative name that does not exist and compares it with the same name below current_path(). A third uses the link that points to missing/../l and checks that the call returns. The existing expectations, such as /tmp/x/../a.tif matching /tmp/a.tif, should hold as they are, because both spellings pass through the same steps.

@@ -3,16 +3,24 @@
  * locks on top. A Claim's constructor waits until none of its files is held, inserts them all,
  * releases the mutex, then takes the named slot locks and the locks on existing files. Its
  * destructor drops those locks first, then removes its keys and wakes every waiter.
+ *
+ * All of this rests on one file having one key, also while it does not exist yet: ClaimKey makes
+ * the path absolute and follows symbolic links even when their target is still to be written.
  */
 #include "FileClaims.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// How many links FollowLinks replaces before it takes them for a loop; Linux follows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
 
 // The lock slot of a file name: FNV-1a, the same in every process.
 unsigned LockSlot(const std::string& key) {
@@ -44,6 +52,50 @@
     }
   }
   return locks;
+}
+
+// The path with its first symbolic link replaced by what the link points to; nullopt when the path
+// has no link, or when that link cannot be read.
+std::optional<std::filesystem::path> FollowFirstLink(const std::filesystem::path& path) {
+  std::filesystem::path followed = path.root_path();
+  bool found = false;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    std::error_code error;
+    if (!found && std::filesystem::is_symlink(followed / part, error)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(followed / part, error);
+      if (error) {
+        return std::nullopt;
+      }
+      // A relative target starts from the link's folder; an absolute one replaces the path so far.
+      followed /= target;
+      found = true;
+    } else {
+      followed /= part;
+    }
+  }
+  if (!found) {
+    return std::nullopt;
+  }
+  return followed;
+}
+
+// Follows the links that weakly_canonical leaves in a path, those whose target does not exist yet.
+// The path comes back as it was when they do not come to an end.
+std::filesystem::path FollowLinks(const std::filesystem::path& canonical) {
+  std::filesystem::path resolved = canonical;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::filesystem::path> followed = FollowFirstLink(resolved);
+    if (!followed) {
+      return resolved;
+    }
+    // The target may itself lie below links, or hold "..".
+    std::error_code error;
+    resolved = std::filesystem::weakly_canonical(*followed, error);
+    if (error) {
+      break;
+    }
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -102,10 +154,16 @@
 }
 
 std::string ClaimKey(const char* path) {
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-  // weakly_canonical resolves the part of the path that exists; should it fail, the key is the
-  // absolute path normalised lexically, with no links resolved.
-  return error ? std::filesystem::absolute(path, error).lexically_normal().string()
-               : canonical.string();
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    // With no current folder to start from, the path as given still tells files apart.
+    full = path;
+    error.clear();
+  }
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+  // weakly_canonical resolves the part of the path that exists, FollowLinks the links after it;
+  // should the former fail, the key is the full path normalised lexically, with no links resolved.
+  return error ? full.lexically_normal().string() : FollowLinks(canonical).string();
 }
